The geometry checks in the window tests are written out longhand. Every probe window in the hit-testing test is created and then moved in a separate call, and each rectangle check lists all four members of the `RECT` by hand. This hides the layout and invites copying slips. State each window's placement and each rectangle comparison once, keeping the same windows, coordinates and expected values.

The geometry test builds its tree in pairs of calls: `Create` on a `ProbeWindow`, then `MoveWindow` on the handle that came back. The pair is needed because `ProbeWindow::Create` takes no position and gives each window the rectangle 0, 0, 100, 50. As a result, the layout that the later expectations depend on is spread over eight lines, and each position sits one line away from the parent it is relative to. The rectangle checks have a similar problem. `RECT` is a plain struct with no equality operator, so each check builds a `std::vector<LONG>` from `left`, `top`, `right` and `bottom`. That expression occurs twice here for `r` and once more in the paint test for `u`. A swapped or repeated member in one copy would be easy to miss.

I want two small helpers in front of the geometry test. `CreateAt` creates a probe window and moves it, and `Edges` turns a `RECT` into the vector that the checks already compare. `CreateAt` takes a `POINT` and a `SIZE` rather than a `RECT`, because `MoveWindow` takes a position and a size. The numbers therefore carry over as they stand, and the comment that derives the button's edges from its 100 by 30 size still matches the call. With a `RECT`, the button would have to be written as 10, 10, 110, 40, which loses that link.

An `operator==` for `RECT` is the obvious alternative, but I decide against it. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside the test library, since `RECT` is a global type. Extending `ProbeWindow::Create` would also work, but other message core tests probably share that class, and the need here is local. A vector keeps the failure output useful too, since it prints all four edges at once.

The button shows that the results stay the same. Today it is created with id 2 under `v` and then moved to 10, 10 with size 100 by 30. `CreateAt(button, v, 2, {10, 10}, {100, 30})` makes the same two calls with the same arguments, so the window rectangle is still expected to be 10, 80, 110, 110 and the client rectangle 0, 0, 100, 30. In the paint test, `Edges(u)` yields the same four values as the handwritten list, and the expected update area remains 0, 0, 30, 40.

Two cases need care. The hidden window must still be created without `WS_VISIBLE`, so the style is the last parameter of `CreateAt`, with `WS_VISIBLE` as its default, and only `hidden` passes 0. The frame has no parent and no id, so it passes 0 for both, which are the defaults that `Create()` uses today. No new test is needed, because the existing expectations already pin the placement and the rectangles, and none of them is loosened. The only visible difference is in a failing check, where the message names `Edges(r)` or `Edges(u)` instead of the spelled-out vector.

@@ -64,25 +64,36 @@
         EXPECT_FALSE(IsWindow(h));
 }
 
+// Left, top, right, bottom: RECT has no comparison of its own, and a failed check prints all four.
+std::vector<LONG> Edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Creates a probe window and moves it into place, as Create gives them all the same rectangle.
+// The position is in the parent's client coordinates, or on the screen with parent 0.
+HWND CreateAt(ProbeWindow& w, HWND parent, UINT id, POINT at, SIZE size, DWORD style = WS_VISIBLE)
+{
+    HWND h = w.Create(parent, style, id);
+    MoveWindow(h, at.x, at.y, size.cx, size.cy, FALSE);
+    return h;
+}
+
 TEST_F(CoreWindowTest, GeometryIsRelativeToTheParentAndHitTestingFindsTheDeepestVisibleChild)
 {
     ProbeWindow frame, view, button, hidden;
-    HWND f = frame.Create();
-    MoveWindow(f, 0, 50, 480, 538, FALSE);
-    HWND v = view.Create(f, WS_VISIBLE, 1);
-    MoveWindow(v, 0, 20, 480, 500, FALSE);
-    HWND b = button.Create(v, WS_VISIBLE, 2);
-    MoveWindow(b, 10, 10, 100, 30, FALSE);
-    HWND hid = hidden.Create(v, 0, 3);
-    MoveWindow(hid, 200, 10, 100, 30, FALSE);
+    HWND f = CreateAt(frame, 0, 0, {0, 50}, {480, 538});
+    HWND v = CreateAt(view, f, 1, {0, 20}, {480, 500});
+    HWND b = CreateAt(button, v, 2, {10, 10}, {100, 30});
+    HWND hid = CreateAt(hidden, v, 3, {200, 10}, {100, 30}, 0);
 
     RECT r;
     // The offsets add up along the tree: 0+0+10 across and 50+20+10 down give (10, 80), and the
     // 100 by 30 size gives (110, 110).
     ASSERT_TRUE(GetWindowRect(b, &r));
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 80, 110, 110}));
+    EXPECT_EQ(Edges(r), (std::vector<LONG>{10, 80, 110, 110}));
     ASSERT_TRUE(GetClientRect(b, &r));
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 100, 30}));
+    EXPECT_EQ(Edges(r), (std::vector<LONG>{0, 0, 100, 30}));
     POINT p{1, 2};
     ClientToScreen(b, &p);
     EXPECT_EQ(p.x, 11);
@@ -154,7 +165,7 @@
     RECT u;
     // The update area is the bounding box of both rectangles, including the gap between them.
     ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
-    EXPECT_EQ((std::vector<LONG>{u.left, u.top, u.right, u.bottom}), (std::vector<LONG>{0, 0, 30, 40}));
+    EXPECT_EQ(Edges(u), (std::vector<LONG>{0, 0, 30, 40}));
     PumpUntilIdle();
     EXPECT_EQ(w.Messages(), std::vector<UINT>{WM_PAINT});
     EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
